What sets one ability slot apart from another is spread over Entity.cpp: which class fills it, which bodies get it, whether only the player's entity reads its description, and what is left of its update under "disable_ai". Someone who adds or changes a slot has to find each of these places, and a forgotten one goes unnoticed until an entity misbehaves in the game. Please bring this knowledge together, so that a slot left incomplete stops the build. Entities must be created, loaded and updated exactly as they are today, in the same order.

The per-slot knowledge of an entity sits in four functions today. CreateAbilityForSlot maps a number to a class with a switch, CreateAbilities holds two local lists of slots, Load makes an exception for SLOT_BRAIN, and Update makes exceptions for SLOT_PERCEPTION, SLOT_BRAIN and SLOT_BEHAVIOR while the AI is off. Apart from CreateAbilities calling CreateAbilityForSlot, none of these places refers to the others, so a reader who wants to know how a slot behaves has to collect the answer from all four.

The real cost is that omissions are silent. If ABILITY_SLOTS grows by one and nobody touches the switch, CreateAbilityForSlot falls into its default branch and returns nullptr. CreateAbilities accepts an empty slot, and the update loops pass over it. If the class is in the switch but in neither list, the slot is never filled either. If only the "disable_ai" branch is forgotten, the new ability gets a full Update although it may be one that decides things. All three mistakes compile.

I therefore want one table with a row per slot. The row holds the slot number, the function that makes the ability, the function that replaces Update while WithoutAi holds, and a flag for a description that is read for the player's entity alone. These are exactly the points on which the present code distinguishes slots, apart from the creation order, so the row needs nothing else.

The obvious alternative is a virtual UpdateWithoutAi on CAbility, which would remove the casts in Update. That changes the class declaration and concerns every ability class, while the need lies in this one file. CBrainAb and CBehaviorAb already have a method of that name, so a small template that casts to the concrete type and calls it does the same job locally. I keep dynamic_cast there, because the present branches use it and do nothing when the type does not fit.

The creation orders are harder to place. I could give each row a rank for hero bodies and another for the rest, but then inserting a slot means renumbering other rows, and the sequence becomes hard to read. Two plain arrays directly below the table are clearer. The sequence itself has to stay: a constructor or a SetEntity override may probably depend on what already exists, and I have no reason to find out by reordering. Hero bodies keep RPG, brain, behavior, mover, post-update, carry, and the others keep their nine slots starting with the behavior.

Bringing the data together only helps if an incomplete row is caught, so the table gets compile-time checks. The first one demands that each row's slot number equals its index and that its reduced update is set. The array has the fixed size ABILITY_SLOTS, so a missing row at the end is value-initialised with slot 0 and a null function, and it fails this check at any index above 0. The others demand that neither order names a slot twice or out of range, and that the two orders together cover every slot.

The last check can use the same bits as the update mask. The hero order gives the bits 0, 3, 4, 5, 8 and 9, which is 825. The other order gives every bit except 5, which is 991. Their union is 1023, and that equals (1u << 10) - 1, so the present lists pass. Without SLOT_CARRY in the hero order the union would be 991, and the build would stop.

One legitimate gap has to survive. The default branch of the switch says that an ability may not be part of the build yet, and returns nullptr for it. A row may therefore have a null make function, and CreateAbilityForSlot answers nullptr in that case as well as for a number outside the table. CreateAbilityForSlot(-1) and CreateAbilityForSlot(10) both return nullptr through the default branch today, and both return it through the range test afterwards.

The two update loops differ only in what they call, so one file-local function can serve both. It walks the slots in ascending order, tests the mask bit, fetches the ability and then calls either Update or the function from the row. Update passes it WithoutAi(), which is evaluated once before the loop, as it is now. UpdateAbilities passes false, because today it gives each ability its full Update whatever the switch says, and it is a public method whose result must not shift.

The ability has to be fetched at its own turn and not collected beforehand. An update can delete an ability of its own entity: a helicopter behavior removes the mover of its owner while it runs. The present loops read abilities_[slot] in each pass, so a slot that is emptied earlier in the same frame is skipped. The shared loop calls GetAbility in each pass and keeps that property.

As an example I take an ordinary guard, not the player, with the AI switched off and the mask 879. Today slots 0, 1, 3 and 6 get Update, slot 2 is passed over, and slots 8 and 9 get UpdateWithoutAi. Slots 4 and 7 are not in the mask, and slot 5 is empty because the list for other bodies leaves out carrying. With the table the same calls happen in the same order; the only difference is that slot 2 reaches an empty function. With the AI on, slot 2 gets Update and slots 8 and 9 get the ordinary Update in both versions.

Load changes in one condition. At present a slot is loaded when it is filled and is either not SLOT_BRAIN or belongs to the player. The flag is true in the brain row alone, so a guard's brains are still passed over and the player's brains still read the description. The comment above the loop remains correct as it stands.

The unchecked casts in OnEvent deserve attention too. They are safe only because slots 8 and 9 hold CBrainAb and CBehaviorAb, and that fact now lives in two rows of the table. I let the comment there name the table, so that someone who changes the class in a row learns of this dependency. The casts themselves stay as they are, and so does the way an event is offered.

A test should pin down the runtime side, since the compiler covers completeness. It can check that CreateAbilityForSlot yields the right dynamic type for each of the ten numbers and nullptr for -1 and ABILITY_SLOTS. It can also check that a hero body ends up without slots 1, 2, 6 and 7 and any other body without slot 5. For the update, an entity with DisableAI set and mask 879 should leave its perception untouched, while a direct UpdateAbilities call still updates it.

@@ -4,6 +4,8 @@
  * ends in Reload and so in Load; for an inactive one the same chain waits for Enable. The slot
  * array owns its abilities, and an empty slot is a normal state that the loops here pass over.
  * Initialising, loading and updating go by slot number, whatever order the abilities were made in.
+ * What sets one slot apart from the others stands in kSlotTable, with the two creation orders below
+ * it; a new slot needs a row there and a place in at least one order, or the file does not compile.
  */
 #include "Entity/Entity.h"
 
@@ -31,31 +33,91 @@
 
 Person* CAbility::GetPers() const { return entity ? entity->GetPers() : nullptr; }
 
+namespace {
+
+template <class T>
+CAbility* MakeAbility() {
+  return new T();
+}
+
+// What "disable_ai" can leave of an ability's update: all of it (the body goes on), nothing (the
+// entity does not perceive), or the ability's own reduced update (it does not decide).
+void UpdateInFull(CAbility& a) { a.Update(); }
+void SkipUpdate(CAbility&) {}
+template <class T>
+void UpdateReduced(CAbility& a) {
+  if (auto* ability = dynamic_cast<T*>(&a)) ability->UpdateWithoutAi();
+}
+
+struct SlotRow {
+  int slot;                            // equal to the row's index
+  CAbility* (*make)();                 // null while that ability is not part of the build
+  void (*updateWithoutAi)(CAbility&);  // takes the place of Update while WithoutAi() holds
+  bool loadsForPlayerOnly;             // only the player's entity reads its description
+};
+
+constexpr SlotRow kSlotTable[ABILITY_SLOTS] = {
+    {SLOT_RPG, MakeAbility<CRpgAb>, UpdateInFull, false},
+    {SLOT_ANIMATION, MakeAbility<CAnimationAb>, UpdateInFull, false},
+    {SLOT_PERCEPTION, MakeAbility<CPerceptionAb>, SkipUpdate, false},
+    {SLOT_MOVER, MakeAbility<CMoverAb>, UpdateInFull, false},
+    {SLOT_MOVER_POST_UPDATE, MakeAbility<CMoverPostUpdateAb>, UpdateInFull, false},
+    {SLOT_CARRY, MakeAbility<CPlayerCarryAb>, UpdateInFull, false},
+    {SLOT_RAGDOLL, MakeAbility<CRagdollAb>, UpdateInFull, false},
+    {SLOT_INVENTORY, MakeAbility<CInventoryAb>, UpdateInFull, false},
+    {SLOT_BRAIN, MakeAbility<CBrainAb>, UpdateReduced<CBrainAb>, true},
+    {SLOT_BEHAVIOR, MakeAbility<CBehaviorAb>, UpdateReduced<CBehaviorAb>, false},
+};
+
+// The slots a body gets, in the order they are made.
+constexpr int kHeroBodyOrder[] = {SLOT_RPG,   SLOT_BRAIN,             SLOT_BEHAVIOR,
+                                  SLOT_MOVER, SLOT_MOVER_POST_UPDATE, SLOT_CARRY};
+constexpr int kOthersOrder[] = {SLOT_BEHAVIOR,   SLOT_ANIMATION, SLOT_MOVER, SLOT_MOVER_POST_UPDATE,
+                                SLOT_PERCEPTION, SLOT_BRAIN,     SLOT_RPG,   SLOT_RAGDOLL,
+                                SLOT_INVENTORY};
+
+// A row left out at the end of the table is all zero and fails here too.
+constexpr bool RowsComplete() {
+  for (int i = 0; i < ABILITY_SLOTS; ++i)
+    if (kSlotTable[i].slot != i || !kSlotTable[i].updateWithoutAi) return false;
+  return true;
+}
+
+// The slots of an order as bits of the update mask; 0 when one is out of range or named twice.
+template <size_t N>
+constexpr uint32_t OrderBits(const int (&order)[N]) {
+  uint32_t bits = 0;
+  for (int slot : order) {
+    if (slot < 0 || slot >= ABILITY_SLOTS || (bits & (1u << slot))) return 0;
+    bits |= 1u << slot;
+  }
+  return bits;
+}
+
+static_assert(RowsComplete(), "kSlotTable needs one complete row per slot, in slot order");
+static_assert(OrderBits(kHeroBodyOrder) != 0, "kHeroBodyOrder names a slot twice or a wrong one");
+static_assert(OrderBits(kOthersOrder) != 0, "kOthersOrder names a slot twice or a wrong one");
+static_assert((OrderBits(kHeroBodyOrder) | OrderBits(kOthersOrder)) == (1u << ABILITY_SLOTS) - 1,
+              "a slot is in neither creation order");
+
+// Runs the slots of `mask` by slot number. Each ability is fetched at its turn, since the update of
+// one may delete another.
+void UpdateSlots(const CEntity& entity, uint32_t mask, bool withoutAi) {
+  for (int slot = 0; slot < ABILITY_SLOTS; ++slot) {
+    CAbility* a = (mask & (1u << slot)) ? entity.GetAbility(slot) : nullptr;
+    if (!a) continue;
+    if (withoutAi)
+      kSlotTable[slot].updateWithoutAi(*a);
+    else
+      a->Update();
+  }
+}
+
+}  // namespace
+
 CAbility* CreateAbilityForSlot(int slot) {
-  switch (slot) {
-    case SLOT_RPG:
-      return new CRpgAb();
-    case SLOT_ANIMATION:
-      return new CAnimationAb();
-    case SLOT_PERCEPTION:
-      return new CPerceptionAb();
-    case SLOT_MOVER:
-      return new CMoverAb();
-    case SLOT_MOVER_POST_UPDATE:
-      return new CMoverPostUpdateAb();
-    case SLOT_CARRY:
-      return new CPlayerCarryAb();
-    case SLOT_RAGDOLL:
-      return new CRagdollAb();
-    case SLOT_INVENTORY:
-      return new CInventoryAb();
-    case SLOT_BRAIN:
-      return new CBrainAb();
-    case SLOT_BEHAVIOR:
-      return new CBehaviorAb();
-    default:
-      return nullptr;  // that ability is not part of this build yet
-  }
+  if (slot < 0 || slot >= ABILITY_SLOTS || !kSlotTable[slot].make) return nullptr;
+  return kSlotTable[slot].make();
 }
 
 CEntity::CEntity() = default;
@@ -97,20 +159,19 @@
 // A hero body gets the short list, without animation, perception, ragdoll and inventory, so
 // `heroBody` must be set before this runs.
 void CEntity::CreateAbilities() {
-  static const int heroBody[] = {SLOT_RPG, SLOT_BRAIN, SLOT_BEHAVIOR, SLOT_MOVER, SLOT_MOVER_POST_UPDATE, SLOT_CARRY};
-  static const int others[] = {SLOT_BEHAVIOR, SLOT_ANIMATION, SLOT_MOVER,  SLOT_MOVER_POST_UPDATE, SLOT_PERCEPTION,
-                               SLOT_BRAIN,    SLOT_RPG,       SLOT_RAGDOLL, SLOT_INVENTORY};
-  auto fill = [this](int slot) {
-    // A filled slot is kept, so a repeated call from Enable adds only what is missing and loses no
-    // state.
-    if (abilities_[slot]) return;
-    abilities_[slot] = CreateAbilityForSlot(slot);
-    if (abilities_[slot]) abilities_[slot]->SetEntity(this);
+  auto fill = [this](const auto& order) {
+    for (int slot : order) {
+      // A filled slot is kept, so a repeated call from Enable adds only what is missing and loses
+      // no state.
+      if (abilities_[slot]) continue;
+      abilities_[slot] = CreateAbilityForSlot(slot);
+      if (abilities_[slot]) abilities_[slot]->SetEntity(this);
+    }
   };
   if (person_ && person_->heroBody)
-    for (int slot : heroBody) fill(slot);
+    fill(kHeroBodyOrder);
   else
-    for (int slot : others) fill(slot);
+    fill(kOthersOrder);
 }
 
 // Init runs once per ability, guarded by its flag, while the description is read on each call,
@@ -138,7 +199,7 @@
   // Only the player's brains read the description; an entity whose `player` flag is set later
   // needs another Load for them.
   for (int slot = 0; slot < ABILITY_SLOTS; ++slot)
-    if (abilities_[slot] && (slot != SLOT_BRAIN || player)) abilities_[slot]->Load(root);
+    if (abilities_[slot] && (player || !kSlotTable[slot].loadsForPlayerOnly)) abilities_[slot]->Load(root);
   // Without the attribute the group stays as it was, so a later description can leave it out.
   if (const ConfigAttribute* group = root->GetAttribute("group")) hostilityGroup = ToIntDef(group->value, -1);
 }
@@ -186,32 +247,18 @@
       if (double(AiDebugDistance) * 100.0 < d) return;
     }
   }
-  if (!WithoutAi()) {
-    UpdateAbilities(mask);
-    return;
-  }
   // "disable_ai": the entity neither perceives nor decides; its body goes on
-  // (animation, mover, ragdoll, hits and death).
-  for (int slot = 0; slot < ABILITY_SLOTS; ++slot) {
-    CAbility* a = abilities_[slot];
-    if (!a || !(mask & (1u << slot)) || slot == SLOT_PERCEPTION) continue;
-    if (slot == SLOT_BRAIN) {
-      if (auto* brains = dynamic_cast<CBrainAb*>(a)) brains->UpdateWithoutAi();
-    } else if (slot == SLOT_BEHAVIOR) {
-      if (auto* behaviors = dynamic_cast<CBehaviorAb*>(a)) behaviors->UpdateWithoutAi();
-    } else {
-      a->Update();
-    }
-  }
+  // (animation, mover, ragdoll, hits and death). The rows of kSlotTable say which slot does what.
+  UpdateSlots(*this, mask, WithoutAi());
 }
 
 bool CEntity::WithoutAi() const { return DisableAI != 0 && !player; }
 
 // A slot's bit is 1 shifted by its number: mask 16 reaches only slot 4, and 879
 // (512+256+64+32+8+4+2+1) reaches slots 0 to 3, 5, 6, 8 and 9.
+// Always the full updates, whatever "disable_ai" says; Update is the one that heeds it.
 void CEntity::UpdateAbilities(uint32_t mask) {
-  for (int slot = 0; slot < ABILITY_SLOTS; ++slot)
-    if (abilities_[slot] && (mask & (1u << slot))) abilities_[slot]->Update();
+  UpdateSlots(*this, mask, false);
 }
 
 void CEntity::ResyncAbilities() {
@@ -220,7 +267,7 @@
 }
 
 bool CEntity::OnEvent(CEvent* event) {
-  // The unchecked casts rely on slots 8 and 9 holding the types CreateAbilityForSlot puts there.
+  // The unchecked casts rely on the rows of slots 8 and 9 in kSlotTable making these two types.
   // The test below also stands before the brains, so without a usable behavior ability they are
   // not asked either.
   auto* behaviors = static_cast<CBehaviorAb*>(abilities_[SLOT_BEHAVIOR]);
